The windowed automation tests give the program a socket path, but they make every request from inside the process through `AutomationServer::invoke`. No test connects to that socket while a real window runs, so the route that a script takes is not covered here. Please test that route against a window. A request written on the socket should be answered only after its change is made and drawn, or its file is written. A refused request should carry its reason. A window that cannot draw should hold the reply back and later fail it, and the connection should stay usable afterwards.

`SetUp` puts a path ending in `/auto.sock` into `QUORVEL_AUTO_SOCKET`, so the run has an address on which its automation server can listen. The two helpers that make requests, `call` and `call_watching`, never use that address. Both take the `AutomationServer` pointer from `app_` and run `server->invoke(method, text, 30000ms)` on another thread while the test thread steps. The comment on `call` says that the request is made "as a client makes it", but that holds only for the threading and not for the transport.

The difference matters because a socket request takes a longer way. A server thread has to read a line, parse the method and params out of it, queue the request, wait for the reply and write it back. `invoke` shares the queue but skips the rest. A fault that appears only when a real window and a real connection meet, such as a reply written before the frame is drawn, would pass these tests unnoticed.

I could write one separate test that opens a `test::SocketClient`, builds its JSON by hand and runs its own stepping loop. That would add a third copy of the loop that `call` and `call_watching` already duplicate. It would also leave `result` unusable over the socket, although its check of `ok` is exactly what such a test wants. I prefer to make the route a property of the fixture, so that the same helpers serve both.

The fixture therefore gets an optional connection. `use_socket` opens it and asserts that it is connected, and from then on `call`, `call_watching` and `result` write their requests to it. A test that never calls `use_socket` still goes through `invoke` with the same 30000 ms limit. I do not switch the existing tests over, because the in-process route is worth testing too: the MCP server reaches the program through it.

The choice of route sits in one function, `asking`, which returns the callable that the other thread runs. Both routes yield the whole reply as a string, so nothing after that point needs to know which one was used. The callable is built on the test thread, which means that `params` is serialised before the asynchronous work starts, as it is today. Returning it as a `std::function` needs the `<functional>` header.

For example, take `switch_figure` with `figure_id` 7. Under the present helpers, `invoke` receives the method name and the text `{"figure_id":7}` as two separate arguments. That does not change while no connection is open. Once `use_socket` has run, the client sends the single line `{"method":"switch_figure","params":{"figure_id":7}}`, and the server has to take the method and the params out of it. Both routes should end in a reply whose `ok` is false and whose `error` is `No figure 7`.

Stepping and parsing move into `stepped` and `parsed`. `stepped` keeps the current rule: it steps the app until the future is ready, however late the other thread starts. It is a template because `call` waits for a string, while `call_watching` waits for a string paired with a flag. `parsed` keeps the check that the reply is valid JSON, and it now prints the text when it is not. That helps on the socket, where a closed connection gives an empty string.

`call_watching` has one property that must survive. The thread that receives the reply is also the one that looks for the file, immediately after the reply arrives. If the test thread looked instead, a later step could have written the file in the meantime and hidden an early answer. The lambda therefore still calls `fs::exists(file)` right after the request returns, whichever route the request took.

The first new test opens two figures as tabs of one window and switches to figure 2 and then back to figure 1 over the socket. After each reply it compares both `figures().active_id` and `main_->active_figure_id` with the requested figure. The second of these is probably updated when the window draws, so it tells a switch that was drawn from one that was merely recorded. Going to 2 and back guarantees that at least one of the two requests changes something.

It then captures the window with `capture_screenshot` and requires that the file existed when the reply line was read. The picture must be 800 by 500 and contain red pixels from the plotted line, so an empty target would fail. Next comes the refusal for figure 7, followed by `get_state` on the same connection. That last request shows that a refused request does not end the connection. The `id` of the refusal must be greater than that of the capture, because the server numbers requests as they arrive.

The test also needs to prove that it really used the socket. If `asking` fell back to `invoke` by mistake, every other check would still pass. I therefore finish by expecting `client_count()` to be 1, which also says that a single connection served all the requests.

The second test covers a window that cannot draw. It sets `acquires_stalled`, sends `add_series` and waits until `pending_count()` is 1, so that the request is queued before any step is counted. It then takes one step fewer than `held_reply_steps`. Since that constant is 10, there are 9 steps, which is too few for the server to give up, however slow the machine is. The reply must still be outstanding after a further 200 ms. Once acquires work again, it must arrive and report a `series_count` of 2.

The same test then stalls the window again and sends `mouse_move`, which must fail with a text that contains `No frame was drawn`. This takes at least the 5000 ms of `held_reply_wait`, well inside the 30 seconds that the client waits for a line by default. I accept those seconds, because a reply lost at this point would leave a script hanging. With acquires restored, `get_state` has to succeed on the same connection and count one figure.

Lifetimes need some care, because the asking thread holds a pointer to the client. `std::async` returns a future whose destructor waits for the thread, and every such future is either consumed by `stepped` or local to the test body. The client is a fixture member, so it outlives them all. `TearDown` can leave the connection open, since stopping the server ends every connection. The path itself now comes from `socket_path`, which both `SetUp` and `use_socket` call, so the address given to the program and the one dialled cannot drift apart.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <future>
 #include <optional>
@@ -97,7 +98,7 @@
             GTEST_SKIP() << "no X server reachable; run under xvfb-run";
         }
         ASSERT_FALSE(dir_.path().empty());
-        ::setenv("QUORVEL_AUTO_SOCKET", (dir_.path() + "/auto.sock").c_str(), 1);
+        ::setenv("QUORVEL_AUTO_SOCKET", socket_path().c_str(), 1);
         validation_before_ = vk::validation_message_count();
         app_.emplace(AppConfig{}, gpu_hooks());
         ASSERT_TRUE(app_->can_start_runtime());
@@ -125,34 +126,52 @@
             app_->step();
         ASSERT_FALSE(app_->session()->redraw_tracker.wants_frame());
     }
+    // Where the run's automation server listens.
+    std::string socket_path() const { return dir_.path() + "/auto.sock"; }
+    // From here on call, call_watching and result write their requests on one connection to
+    // the socket, as a script does, instead of asking from inside the process.
+    void use_socket() {
+        client_.emplace(socket_path());
+        ASSERT_TRUE(client_->connected()) << "errno " << client_->connect_error();
+    }
+    // What the asking thread runs: it makes one request and returns the whole reply.
+    std::function<std::string()> asking(const std::string& method, const Json& params) {
+        if (client_) {
+            const std::string line = Json({{"method", method}, {"params", params}}).dump();
+            return [client = &*client_, line] { return client->request(line); };
+        }
+        AutomationServer* server = app_->automation_server();
+        return [server, method, text = params.dump()] {
+            return server->invoke(method, text, 30000ms);
+        };
+    }
+    // Steps until answered, however slowly the other thread starts: the time-out of the
+    // request, or of the client's read, ends the wait if it is never run.
+    template <typename Answer>
+    Answer stepped(std::future<Answer> answer) {
+        while (answer.wait_for(0ms) != std::future_status::ready) app_->step();
+        return answer.get();
+    }
+    static Json parsed(const std::string& answer) {
+        Json reply = Json::parse(answer, nullptr, false);
+        EXPECT_FALSE(reply.is_discarded()) << "not JSON: " << answer;
+        return reply;
+    }
     // One request from another thread, as a client makes it, while this thread steps.
     Json call(const std::string& method, const Json& params = Json::object()) {
-        AutomationServer* server = app_->automation_server();
-        auto reply = std::async(std::launch::async, [server, method, text = params.dump()] {
-            return server->invoke(method, text, 30000ms);
-        });
-        // Stepped until answered, however slowly the other thread starts: the request's own
-        // time-out ends the wait if it is never run.
-        while (reply.wait_for(0ms) != std::future_status::ready) app_->step();
-        const Json parsed = Json::parse(reply.get(), nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded());
-        return parsed;
+        return parsed(stepped(std::async(std::launch::async, asking(method, params))));
     }
     // The same, also telling whether `file` existed the moment the reply came: the thread
     // that reads the reply looks, while this one goes on stepping (and may write it then).
     Json call_watching(const std::string& method, const Json& params, const fs::path& file,
                        bool& existed) {
-        AutomationServer* server = app_->automation_server();
-        auto reply = std::async(std::launch::async, [server, method, text = params.dump(), file] {
-            std::string answer = server->invoke(method, text, 30000ms);
-            return std::make_pair(std::move(answer), fs::exists(file));
+        auto reply = std::async(std::launch::async, [ask = asking(method, params), file] {
+            std::string text = ask();
+            return std::make_pair(std::move(text), fs::exists(file));
         });
-        while (reply.wait_for(0ms) != std::future_status::ready) app_->step();
-        auto [answer, there] = reply.get();
+        const auto [answer, there] = stepped(std::move(reply));
         existed = there;
-        const Json parsed = Json::parse(answer, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded());
-        return parsed;
+        return parsed(answer);
     }
     Json result(const std::string& method, const Json& params = Json::object()) {
         Json reply = call(method, params);
@@ -175,6 +194,7 @@
     std::uint64_t validation_before_ = 0;
     std::optional<App> app_;
     WindowContext* main_ = nullptr;
+    std::optional<test::SocketClient> client_;  // once set, requests go over its connection
 };
 
 TEST_F(WindowedRequests, CapturesOfAnIdleWindowDrawAFrameFirst) {
@@ -256,6 +276,42 @@
     EXPECT_EQ(result("get_state")["figure_count"], 2);
 }
 
+// A script's line on the socket is answered as a request from inside the process is: after
+// the change it reports is made and drawn, or with the reason it failed.
+TEST_F(WindowedRequests, SocketRequestsAreCarriedOutBeforeTheyAreAnswered) {
+    Figure& first = plotted(*app_, 800, 500);
+    app_->figure(first).subplot(1, 1, 1);  // a second tab of the main window
+    start();
+    ASSERT_NO_FATAL_FAILURE(use_socket());
+    for (const FigureId shown : {FigureId{2}, FigureId{1}}) {
+        SCOPED_TRACE(shown);
+        idle();
+        EXPECT_EQ(result("switch_figure", {{"figure_id", shown}}), Json::object());
+        EXPECT_EQ(figures().active_id, shown);
+        EXPECT_EQ(main_->active_figure_id, shown) << "drawn before the answer";
+    }
+
+    idle();
+    const std::string shot = dir_.path() + "/shot.png";
+    bool existed = false;
+    const Json saved = call_watching("capture_screenshot", {{"path", shot}}, shot, existed);
+    EXPECT_EQ(saved.value("result", Json{}), Json({{"path", shot}})) << saved;
+    EXPECT_TRUE(existed) << "written before the answer";
+    const auto image = decode(shot);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 800);
+    EXPECT_EQ(image->height, 500);
+    EXPECT_GT(image->red(), 0u);
+
+    // A refused request leaves the connection open for the next one.
+    const Json refused = call("switch_figure", {{"figure_id", 7}});
+    EXPECT_EQ(refused.value("ok", true), false) << refused;
+    EXPECT_EQ(refused.value("error", ""), "No figure 7");
+    EXPECT_GT(refused.value("id", 0), saved.value("id", 0)) << "numbered as they arrive";
+    EXPECT_EQ(result("get_state")["active_figure_id"], 1);
+    EXPECT_EQ(app_->automation_server()->client_count(), 1u) << "one connection for them all";
+}
+
 // A figure's PNG that cannot be written is answered as a failure, like a window capture.
 TEST_F(WindowedRequests, ScreenshotThatCannotBeWrittenIsAFailure) {
     plotted(*app_, 800, 500);
@@ -571,6 +627,33 @@
         EXPECT_NE(reply.value("error", "").find("No frame was drawn"), std::string::npos) << reply;
     }
     EXPECT_FALSE(fs::exists(never));
+}
+
+// The same for a script on the socket: its line waits for a drawn frame, or is answered with
+// an error when none comes, and its connection goes on being served.
+TEST_F(WindowedRequests, SocketRepliesWaitForADrawnFrame) {
+    plotted(*app_, 800, 500);
+    start();
+    ASSERT_NO_FATAL_FAILURE(use_socket());
+    idle();
+    AutomationServer* server = app_->automation_server();
+    acquires_stalled = true;
+    auto series = std::async(std::launch::async, asking("add_series", {{"figure_id", 1}}));
+    for (int i = 0; i < 1000 && server->pending_count() < 1; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server->pending_count(), 1u);
+    for (int i = 0; i + 1 < AutomationServer::held_reply_steps; ++i) app_->step();
+    EXPECT_EQ(series.wait_for(200ms), std::future_status::timeout) << "answered without a frame";
+    acquires_stalled = false;
+    const Json added = parsed(stepped(std::move(series)));
+    EXPECT_EQ(added["result"]["series_count"], 2) << added;
+
+    idle();
+    acquires_stalled = true;
+    const Json reply = call("mouse_move", {{"x", 300}, {"y", 200}});
+    EXPECT_EQ(reply.value("ok", true), false) << reply;
+    EXPECT_NE(reply.value("error", "").find("No frame was drawn"), std::string::npos) << reply;
+    acquires_stalled = false;
+    EXPECT_EQ(result("get_state")["figure_count"], 1);
 }
 
 // A resize is answered once the window's swapchain has the new size: the size asked for
